The poster field tests leave parts of the field contract unchecked. Formatted heights are compared as text, but none is typed back to confirm that it gives the same number. Accepted height and age texts are checked only on the draft's height and age, so a lost gender or alias would go unnoticed there. An applied biography edit is checked only for the skin, and the keys that name the fields have no check.

Please cover these cases, including a missing height and a key that belongs to no poster field, so that such a regression fails here.

The checks around the height format pin the exact text. For example, 0.1 + 0.2 must become "0.30000000000000004 cm". That long text matters because the declaration of formatCharacterHeight promises the shortest text that reads back as the same number. Nothing next to that check feeds the formatted text to characterDraftFor, so the reading half of the promise is only implied. If the reader dropped digits that the formatter writes, the comparison of texts would still succeed.

The table loop has a different gap. After a row is accepted, it compares result.draft->height and result.draft->age and stops there. This does catch a typed age that disturbs the height, as the comment about 42 and 170 says. It says nothing about the other values that a draft carries. A draft for the age field that arrived with an empty gender would pass both comparisons, and applyTo would then write that empty gender over the stored one, because it takes every text except a blank name from the draft.

To close the first gap I add a test that formats a height, types the text back and expects the original value. It uses the missing height, 180.0, 175.5, 1.75 and 0.1 + 0.2. The last one gives "0.30000000000000004 cm", and the draft must then hold exactly the same double. The missing height gives an empty text, which must come back as no height. I keep the values as std::optional<double> so that this case goes through the same loop as the numbers. The character already has a height of 170, so a draft that ignored the text would differ from all five values.

For the table I compare the applied result as a whole. I copy ada, set heightCm and age to what the row expects, and require result.draft->applyTo(ada) to equal that copy. CharacterModel has a defaulted operator==, so the comparison also covers the texts, the ids and the skin. Take the row that expects an age of 42. At present the loop checks 170 and 42 only. With the wider comparison, the same row also fails if the alias, the hair or the gender differs from ada's. The alternative is one more EXPECT_EQ per draft member in the loop, but that list would have to grow with the draft and would still miss the step of applying it.

The existing height and age comparisons stay in front of the whole-model one. CharacterModel declares no printer of its own, so a failed comparison of two models probably prints little that a person can read. The two narrow checks still name the wrong value when the fault lies in the height or the age. A failure of the model check alone then points to one of the other fields.

The biography draft gets the same treatment. Its applied form is checked only for the skin being "Pale" so far, which leaves open whether the new biography reaches the character at all. I keep the skin check, because its comment explains a rule of its own, and add a comparison with a copy of ada whose biography is "A spy.".

The keys are the last part. The header declares "name", "alias", "age", "height" and "concept" as the names that an edit of a field goes by, and characterPosterFieldOf as the way back. A small table checks both directions for the five fields. The row worth having most is conceptText, since its key is "concept" and not the enumerator's name. For a key that names no field I use "skin": it is a real member of the character but not a CharacterPosterField, so the lookup must return an empty optional.

I leave characterPosterText out, because its declaration says only that it gives the text as the poster shows it, and that is too loose to fix exact strings from. The opening comment of the test file lists what is covered, so it has to mention the typed-back height and the keys as well. No new include is needed, since the functions and types involved come from the poster field header and what it includes.

@@ -1,5 +1,6 @@
 // How the poster reads a typed core field: the height and age rules, the
-// refusals, and what the draft carries over from the character.
+// refusals, what the draft carries over from the character, a shown height
+// typed back, and the keys that name the fields.
 #include <gtest/gtest.h>
 
 #include "features/character/domain/character_poster_field.h"
@@ -37,6 +38,19 @@
   // The sum is not exactly 0.3 as a double, and the shortest text that reads back to the same
   // value needs all these digits.
   EXPECT_EQ(formatCharacterHeight(0.1 + 0.2), QStringLiteral("0.30000000000000004 cm"));
+}
+
+TEST(CharacterPosterField, AFormattedHeightTypedBackGivesTheSameHeight) {
+  const CharacterModel ada = posterCharacter();
+  // None of these is the character's own height, so a draft that ignored the text would show.
+  const std::optional<double> heights[] = {std::nullopt, 180.0, 175.5, 1.75, 0.1 + 0.2};
+  for (const std::optional<double>& height : heights) {
+    const QString text = formatCharacterHeight(height);
+    SCOPED_TRACE(text.toStdString());
+    const CharacterPosterDraft result = characterDraftFor(ada, CharacterPosterField::height, text);
+    ASSERT_TRUE(result.draft);
+    EXPECT_EQ(result.draft->height, height);
+  }
 }
 
 TEST(CharacterPosterField, TypedTextBecomesADraftOrItsRefusal) {
@@ -84,6 +98,11 @@
     // and a cleared height must leave the age at 30.
     EXPECT_EQ(result.draft->height, c.height);
     EXPECT_EQ(result.draft->age, c.age);
+    // Applied, the draft leaves everything but the height and age as it was.
+    CharacterModel expected = ada;
+    expected.heightCm = c.height;
+    expected.age = c.age;
+    EXPECT_EQ(result.draft->applyTo(ada), expected);
   }
 }
 
@@ -113,6 +132,31 @@
   EXPECT_EQ(edited.personality, QStringLiteral("Curious"));
   // Skin is not part of a draft; applying one keeps the stored skin.
   EXPECT_EQ(edited.applyTo(ada).skin, QStringLiteral("Pale"));
+  // The biography is the one value of the character that the applied draft changes.
+  CharacterModel expected = ada;
+  expected.biography = QStringLiteral("A spy.");
+  EXPECT_EQ(edited.applyTo(ada), expected);
+}
+
+TEST(CharacterPosterField, EachFieldHasAKeyThatLeadsBackToIt) {
+  const struct {
+    CharacterPosterField field;
+    QString key;
+  } cases[] = {
+      {CharacterPosterField::name, "name"},
+      {CharacterPosterField::alias, "alias"},
+      {CharacterPosterField::age, "age"},
+      {CharacterPosterField::height, "height"},
+      // The one key that differs from its enumerator.
+      {CharacterPosterField::conceptText, "concept"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
+    EXPECT_EQ(characterPosterKey(c.field), c.key);
+    EXPECT_EQ(characterPosterFieldOf(c.key), c.field);
+  }
+  // A character has a skin, but the poster has no such field.
+  EXPECT_FALSE(characterPosterFieldOf(QStringLiteral("skin")).has_value());
 }
 
 }  // namespace
